The placeholder pictures are hard to tell apart. Every photo has the same sun and the same two hills, every video picture is the same play mark, and only the colours change with the seed. The last four bars of an audio picture always have the lowest height. A picture of kind "file" looks like a photo. Give photo, video, audio and file pictures a layout that varies with the seed, and make "file" look like a document. One seed must still always give one picture. A cache filled earlier must not keep showing the old pictures, so picture file names may change. App icons stay as they are.

The purpose of these placeholder pictures is to let someone using the simulator see a list of media and recognise individual items. The present drawPicture derives a hue from the seed, fills the background with a gradient between two related colours, and then draws a figure for the kind. For most kinds the seed never reaches that figure, so a grid of photos is one scene in different tints.

The photo branch shows this most plainly. The sun is always centred at width * 0.72 and height * 0.3, and both hills have fixed centres and radii. For a 160x120 picture, the sun sits at (115.2, 36) with a radius of 14.4, whatever the seed is. The video branch is the same: its triangle uses three constant points, so two videos differ only in their background.

The audio branch does use the seed, but it runs out of bits. Each bar takes (seed >> i) & 3, and picture passes the variant, which is seed % kVariants and so at most 23. That number fits in five bits, so for i from 5 to 8 the shift always leaves 0, and those four bars always get level 1. With variant 5 at a height of 120, the first three bars are 48, 63 and 48 pixels high, and the remaining six are all 33.

The last weakness is the "file" kind. The declaration of picture lists "file" beside "photo", "video" and "audio", but drawPicture has no branch for it, so it falls through to the final else and gets the sun and hills. A document that looks like a holiday photo is misleading, so I give that kind a page with a folded corner and rows of text.

I want the layout to come from a small pseudo-random sequence started from the seed, rather than from more shifts and masks. Shifting is what fails in the audio branch, because a variant below 24 holds too little information to feed nine bars directly. Raising kVariants would supply more bits, but it would also write more files, and the declaration promises at most a few dozen per kind. A std::mt19937_64 started from the variant supplies as many values as a scene needs, and the number of variants stays at 24.

Repeatability matters as much as variety. Several processes share the cache, and whichever one writes a file first decides what the others see, so the same kind, variant and size must give the same scene everywhere. The C++ standard fixes the output of std::mt19937_64, but it leaves the algorithms of its distributions to each library. I therefore scale the engine's output myself in between, which takes the value modulo 1000 and maps it to a range that excludes its upper end.

There is one C++ trap here. If two calls to between stood as arguments of one QPointF constructor call, the compiler could evaluate them in either order, and x and y could swap their random values between builds. I take each random value in a statement of its own and say so in a comment, because the rule is easy to break later without any visible failure.

For photos, the sun's position and radius vary, there are zero to two clouds, and three ridges are either round hills or pointed peaks. The crests lie between 0.5 and 0.6 of the height for the farthest ridge, between 0.64 and 0.74 for the middle one, and between 0.78 and 0.88 for the nearest. These ranges do not overlap, so a nearer ridge always has a lower crest. The clouds are built from overlapping ellipses, so their path needs Qt::WindingFill; the default odd-even rule would cut holes where two ellipses overlap.

For videos, I keep the play mark at its present coordinates, because that shape is how the kind is recognised. The variation comes from three pale discs behind it and a progress bar below it. For audio, the bar positions, the white brush and the four possible heights stay, and each of the nine bars now draws its own level from 1 to 4. A bar of level 4 still fills 65% of the height.

The document page has to work for wide and narrow pictures, so its height is the smaller of 80% of the picture's height and the picture's full width, and its width is three quarters of that. At 160x120 this gives a page of 72 by 96 pixels with its corner at (44, 12). It carries four to seven rows of text, and even the seventh row ends above the page's lower edge.

Existing caches are the part that is easy to forget. picture returns a file found on disk without redrawing it, so under unchanged names a machine with a full cache would never show the new scenes. I put a drawing revision into the file name. Take picture("audio", 29, 160, 120): the variant is 5, and the path under the cache folder changes from zudriver/audio_160x120_5.png to zudriver/audio_160x120_5_r2.png. The old file is simply no longer read. Deleting the old files would be worse, because another process sharing the cache may still be using them.

Callers use the path that picture returns, so a different name should not trouble them, although any test that spells out the whole name would need checking. App icons are a different case: their location is documented as the app's name plus .png under appIconTemp, so a revision has no place there. I leave the icon branch as it is, which means that an icon drawn earlier and one drawn now still match. The declared signature of drawPicture also stays, and the new drawing code lives in file-local functions.

Kinds that have no branch of their own continue to get the photo scene, since a caller passing some other word expects a picture and not a failure. The size of the image, the gradient and the PNG writing through QSaveFile are untouched. The additional cost per picture is one engine and a handful of shapes, and it is paid only when a file is first drawn.

A test should check that seeds 5 and 29 return the same path, and that drawing the same request into two different cache folders gives equal images. It should also compare a "file" picture with a "photo" picture of the same seed and size, and expect them to differ. For audio at 160x120, the pixel at (135, 39) lies inside the last bar only when that bar is above level 1, so at least one of the 24 variants should be light there. Under the present code, none of them is.

@@ -3,7 +3,8 @@
  * short WAV tones, app icons, and copies placed in a device's backup folder. Files land under the
  * simulator's cache or backup folder and are written through QSaveFile. One process-wide instance
  * serialises file creation with m_mutex. picture also records the paths it has produced in
- * m_written, so later calls skip the disk check.
+ * m_written, so later calls skip the disk check. The layout of a picture varies with its seed, but
+ * one kind, variant and size always gives the same picture.
  */
 #include "MediaCache.h"
 
@@ -21,11 +22,138 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <random>
 
 namespace {
 // Pictures of one kind and size repeat after this many seeds, which bounds the number of files in
 // the cache.
 const quint64 kVariants = 24;
+// Part of the file name of every picture in the zudriver folder. Raise it when a drawing changes,
+// so that a cache filled before the change does not keep serving the old picture.
+const int kDrawingRevision = 2;
+
+// A value from low up to, but not including, high. The standard fixes the engine's output but not
+// that of its distributions, so the scaling is done here.
+//
+// The functions below take each random value in a statement of its own: the order in which
+// function arguments are evaluated is unspecified, and a picture must not depend on it.
+double between(std::mt19937_64 &engine, double low, double high)
+{
+    return low + (high - low) * static_cast<double>(engine() % 1000) / 1000.0;
+}
+
+// A sun and up to two clouds over three ridges, which are either round hills or pointed peaks.
+void drawPhoto(QPainter &painter, std::mt19937_64 &engine, const QColor &ground, int width, int height)
+{
+    const double sunX = width * between(engine, 0.12, 0.88);
+    const double sunY = height * between(engine, 0.15, 0.35);
+    const double sunRadius = width * between(engine, 0.06, 0.11);
+    painter.setBrush(QColor(255, 240, 180));
+    painter.drawEllipse(QPointF(sunX, sunY), sunRadius, sunRadius);
+
+    const int clouds = static_cast<int>(engine() % 3);
+    painter.setBrush(QColor(255, 255, 255, 170));
+    for (int i = 0; i < clouds; ++i) {
+        const double x = width * between(engine, 0.1, 0.8);
+        const double y = height * between(engine, 0.1, 0.35);
+        const double size = width * between(engine, 0.05, 0.08);
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill); // overlapping ellipses join instead of cutting holes
+        cloud.addEllipse(QPointF(x, y), size, size * 0.6);
+        cloud.addEllipse(QPointF(x + size, y - size * 0.3), size, size * 0.7);
+        cloud.addEllipse(QPointF(x + size * 2, y), size, size * 0.6);
+        painter.drawPath(cloud);
+    }
+
+    const bool peaks = engine() % 2 == 0;
+    // From the farthest ridge to the nearest: each crest is lower and darker than the one before.
+    for (int i = 0; i < 3; ++i) {
+        const double x = width * between(engine, 0.1, 0.9);
+        const double crest = height * (0.5 + 0.14 * i + between(engine, 0.0, 0.1));
+        const double reach = width * between(engine, 0.35, 0.6);
+        painter.setBrush(ground.darker(120 + 25 * i));
+        if (peaks) {
+            QPainterPath peak;
+            peak.moveTo(x - reach, height);
+            peak.lineTo(x, crest);
+            peak.lineTo(x + reach, height);
+            peak.closeSubpath();
+            painter.drawPath(peak);
+        } else {
+            painter.drawEllipse(QPointF(x, height), reach, height - crest);
+        }
+    }
+}
+
+// A play mark over pale discs, with a progress bar below it.
+void drawVideo(QPainter &painter, std::mt19937_64 &engine, int width, int height)
+{
+    painter.setBrush(QColor(255, 255, 255, 45));
+    for (int i = 0; i < 3; ++i) {
+        const double x = width * between(engine, 0.0, 1.0);
+        const double y = height * between(engine, 0.0, 1.0);
+        const double radius = width * between(engine, 0.1, 0.3);
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    // The mark has the same place in every picture, so the kind is recognised at once.
+    QPainterPath play;
+    play.moveTo(width * 0.4, height * 0.3);
+    play.lineTo(width * 0.4, height * 0.7);
+    play.lineTo(width * 0.68, height * 0.5);
+    play.closeSubpath();
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawPath(play);
+    const double played = width * 0.8 * between(engine, 0.1, 0.9);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRect(QRectF(width * 0.1, height * 0.86, width * 0.8, height * 0.04));
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRect(QRectF(width * 0.1, height * 0.86, played, height * 0.04));
+}
+
+// Nine bars, centred vertically, like the waveform of a recording.
+void drawAudio(QPainter &painter, std::mt19937_64 &engine, int width, int height)
+{
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (int i = 0; i < 9; ++i) {
+        // Every bar has a level of its own from 1 to 4; level 4 fills 65% of the height.
+        const int level = static_cast<int>(engine() % 4) + 1;
+        const double h = height * (0.15 + 0.125 * level);
+        painter.drawRect(QRectF(width * (0.1 + i * 0.09), (height - h) / 2, width * 0.05, h));
+    }
+}
+
+// An upright page with a folded corner and four to seven rows of text.
+void drawDocument(QPainter &painter, std::mt19937_64 &engine, int width, int height)
+{
+    // The page fits into wide and narrow pictures alike.
+    const double h = qMin(height * 0.8, width * 1.0);
+    const double w = h * 0.75;
+    const double left = (width - w) / 2;
+    const double top = (height - h) / 2;
+    const double fold = w * 0.25;
+    QPainterPath page;
+    page.moveTo(left, top);
+    page.lineTo(left + w - fold, top);
+    page.lineTo(left + w, top + fold);
+    page.lineTo(left + w, top + h);
+    page.lineTo(left, top + h);
+    page.closeSubpath();
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawPath(page);
+    QPainterPath corner;
+    corner.moveTo(left + w - fold, top);
+    corner.lineTo(left + w - fold, top + fold);
+    corner.lineTo(left + w, top + fold);
+    corner.closeSubpath();
+    painter.setBrush(QColor(190, 195, 205));
+    painter.drawPath(corner);
+    const int rows = 4 + static_cast<int>(engine() % 4);
+    painter.setBrush(QColor(150, 155, 165));
+    for (int i = 0; i < rows; ++i) {
+        const double length = w * between(engine, 0.35, 0.76);
+        painter.drawRect(QRectF(left + w * 0.12, top + h * (0.3 + 0.09 * i), length, h * 0.035));
+    }
+}
 } // namespace
 
 MediaCache &MediaCache::instance()
@@ -46,6 +174,8 @@
     return base;
 }
 
+// The same kind, seed and size give the same picture in every process, so it does not matter which
+// of the processes sharing the cache draws a file first.
 bool MediaCache::drawPicture(const QString &path, const QString &kind, quint64 seed, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -60,35 +190,21 @@
     gradient.setColorAt(1, bottom);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
+    // Supplies the layout of every kind but the icon, whose figure is fixed.
+    std::mt19937_64 engine(static_cast<std::mt19937_64::result_type>(seed));
     if (kind == QLatin1String("icon")) {
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawRoundedRect(QRectF(width * 0.25, height * 0.25, width * 0.5, height * 0.5), width * 0.1,
                                 height * 0.1);
     } else if (kind == QLatin1String("video")) {
-        QPainterPath play;
-        play.moveTo(width * 0.4, height * 0.3);
-        play.lineTo(width * 0.4, height * 0.7);
-        play.lineTo(width * 0.68, height * 0.5);
-        play.closeSubpath();
-        painter.setBrush(QColor(255, 255, 255, 210));
-        painter.drawPath(play);
+        drawVideo(painter, engine, width, height);
     } else if (kind == QLatin1String("audio")) {
-        painter.setBrush(QColor(255, 255, 255, 200));
-        for (int i = 0; i < 9; ++i) {
-            // Each bar's height comes from two bits of the seed: a level k from 1 to 4 gives
-            // height*(0.15 + 0.125*k). k = 4 fills 65% of the height, and every bar is centred
-            // vertically.
-            const double h = height * (0.15 + 0.5 * (((seed >> i) & 3) + 1) / 4.0);
-            painter.drawRect(QRectF(width * (0.1 + i * 0.09), (height - h) / 2, width * 0.05, h));
-        }
+        drawAudio(painter, engine, width, height);
+    } else if (kind == QLatin1String("file")) {
+        drawDocument(painter, engine, width, height);
     } else {
-        // A sun over two hills: reads as a photo at any size.
-        painter.setBrush(QColor(255, 240, 180));
-        painter.drawEllipse(QPointF(width * 0.72, height * 0.3), width * 0.09, width * 0.09);
-        painter.setBrush(bottom.darker(130));
-        painter.drawEllipse(QPointF(width * 0.25, height * 1.05), width * 0.45, height * 0.5);
-        painter.setBrush(bottom.darker(160));
-        painter.drawEllipse(QPointF(width * 0.8, height * 1.1), width * 0.5, height * 0.45);
+        // "photo", and any kind without a drawing of its own.
+        drawPhoto(painter, engine, bottom, width, height);
     }
     painter.end();
     // The folder may be missing in a fresh cache; mkpath also succeeds when it already exists.
@@ -102,15 +218,21 @@
 QString MediaCache::picture(const QString &kind, quint64 seed, int width, int height)
 {
     // Seeds 5 and 29 both map to variant 5, and so to the same file, for example
-    // zudriver/photo_640x480_5.png.
+    // zudriver/photo_640x480_5_r2.png, where r2 is the drawing revision.
     const quint64 variant = seed % kVariants;
     const QString path = Simulator::instance().cacheFolder()
-                         + QStringLiteral("zudriver/%1_%2x%3_%4.png").arg(kind).arg(width).arg(height).arg(variant);
+                         + QStringLiteral("zudriver/%1_%2x%3_%4_r%5.png")
+                               .arg(kind)
+                               .arg(width)
+                               .arg(height)
+                               .arg(variant)
+                               .arg(kDrawingRevision);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_written.contains(path))
         return path;
     // A file found on disk is reused without redrawing. The variant, not the seed, drives the
-    // drawing, so the content always matches the file name.
+    // drawing, and the name carries the drawing revision, so the content always matches the file
+    // name. Files of an earlier revision are left alone: another process may still use them.
     if (QFileInfo::exists(path) || drawPicture(path, kind, variant, width, height)) {
         m_written.insert(path);
         return path;
